The audio thread tests follow blocks only through the handoff to the frame step, which keeps just the newest one. The queue that feeds the live notes must deliver blocks in order and leave a numbered gap where it had to drop some, yet nothing here reads it, alone or while both threads run. Please cover it. Blocks passed by between frame steps should still arrive raw, with their gain. An overfull queue should keep the oldest blocks and count the lost ones. In the concurrent run, every block taken should match the input that was fed.

These tests are about what passes between the audio callback and the main thread. The opening comment names the block handoff, freezing and both threads running at once. The program has a second path for blocks, though: the `BlockQueue` in `AudioShared`, which the callback fills as each block completes and which the live notes read. The fixture already passes that shared object to `audioCallback`, but no test here starts the queue or takes anything from it.

That matters because the two paths promise opposite things. The handoff holds one block, and a later block replaces an earlier one that has not been scored. The queue exists for a reader that must see each block, and when it cannot hold one it must say so through `number`. A mistake in the order, the numbering or the copying would lose or misplace notes while the picture still looked right, and the handoff checks would go on passing.

The concurrent run has the same hole. It drives the callback flat out against `runFrame`, and its comment says that under ThreadSanitizer it shows all shared fields to be free of data races. The queue is off by default, so its slots and its two counters are not exercised there. That comment claims more than the run covers.

I considered putting the reader into `QuietHost` through `afterScoring`, since that is where the live program reads the queue. But `runFrame` takes only the record and the host, and whether it or its caller makes that call would still have to be checked. Calling `takeQueuedBlock` from the test's main thread is the same single-reader arrangement and depends on nothing else. It also keeps the quiet cases plain, because a small fixture helper can collect everything waiting, oldest first.

The first quiet case feeds a block of 0.25 with `inputGain` at 2 and a block of 0.5 with `inputGain` at 0.5, then runs one frame step. Today only the handoff is observed in such a situation, and it yields the later block. With the queue started, two blocks must be waiting: the first all 0.25 with gain 2, the second all 0.5 with gain 0.5, their numbers one apart. The different gains show that the samples are raw, since a scaled copy of either block would hold 0.5 or 0.25 instead.

The second case overfills the queue. It has 32 slots and I feed 35 blocks, each at its own level, `(i + 1) / 64`, which a float holds exactly. The blocks that remain must be the oldest ones in feeding order with consecutive numbers. One more block, fed after the queue has been emptied, must be numbered exactly 35 after the first, which proves that the dropped blocks were counted and not silently skipped.

I do not require that exactly 32 blocks are kept. The test takes the kept count from the queue, requires at least one and at most `kQueuedBlocks`, and checks each of them. The promise to the reader is order and visible gaps, and the check on the last number holds however many were dropped. I also compare numbers only by their difference from the first one taken, because whether counting begins at 0 or 1 is no concern of a reader.

For the concurrent run, constant levels would be too weak, since a block put together from two neighbours could look correct. The input there is already a sine computed from a running frame index, so each block has its own content. If that formula moves into a fixture function, the audio thread and the reader can both compute it, and the reader can work out what any numbered block must hold.

The queue starts empty, so the first block taken is the first block of the input, and it fixes `firstNumber`. A block whose number is 5 above that must begin at frame 5 * 2048 = 10240 and run on for 2048 samples. The comparison can be exact, because both sides evaluate the same expression and the raw copy goes from float to double and back without loss. A torn slot, a repeated block or a wrong number after a drop would each break that match.

Drops are legitimate in this run. The callback is not paced by a device, and a slow frame step can let it fill all the slots. So I must not demand consecutive numbers there, only rising ones, with the content at the place the number names. That keeps the test independent of the machine's speed and of the slowdown a sanitizer brings.

The reading inside the loop needs a bound. If the main thread took blocks until none was left while the callback kept adding them, one turn could in principle last very long and starve the frame step, whose count the test also checks. At most `kQueuedBlocks` per turn is enough to empty what was waiting when the turn began. After the audio thread has been joined, nothing adds blocks any more and a plain loop to the end is safe.

Rising numbers alone would not notice a tail of dropped blocks that was never counted. To close the account I feed four more buffers once the thread has stopped and the queue is empty. They complete exactly one block, whatever partial block was left. With 4002 calls, for example, 1000 blocks are complete and two buffers are pending, so the extra block must be numbered 1000 above the first. Its content mixes the sine with silence, so I check only its number. This comes after the existing playback checks, so those still look at the state the concurrent run left behind.

The mismatches are collected in plain booleans and checked at the end instead of being asserted sample by sample, which would flood the output on a failure. Only the main thread touches them, so they need no atomics. The audio thread's loop changes only in where its sine comes from, and its samples are the same as before.

The existing cases do not need the queue, so I start it only in the tests that read it, always before any callback runs, as `startBlockQueue` requires. The opening comment gains the block queue, and the comment over the concurrent run says that the queue's reader takes part. With that, its statement about shared fields has the queue's slots and counters behind it as well.

@@ -1,5 +1,5 @@
-// The audio callback against the frame step: the block handoff, freezing, and
-// both threads running at once as they do in the live program.
+// The audio callback against the frame step: the block handoff, the block queue,
+// freezing, and both threads running at once as they do in the live program.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "core/tuner_state.hpp"
 #include "audio/audio_callback.hpp"
 #include "audio/audio_shared.hpp"
+#include "audio/block_queue.hpp"
 #include "audio/recording.hpp"
 #include "recording_host.hpp"
 #include "test_record.hpp"
@@ -47,6 +48,22 @@
     std::vector<float> in(kFramesPerBuffer, level), out(kFramesPerBuffer);
     for (int call = 0; call < kBlockSize / kFramesPerBuffer; ++call)
       audioCallback(audio, in.data(), out.data(), kFramesPerBuffer);
+  }
+  // Everything waiting in the block queue, oldest first.
+  std::vector<QueuedBlock> takeWaiting() {
+    std::vector<QueuedBlock> waiting;
+    QueuedBlock block;
+    while (takeQueuedBlock(audio.blocks, block)) waiting.push_back(block);
+    return waiting;
+  }
+  static bool blockHolds(const QueuedBlock& block, float level) {
+    for (float sample : block.samples)
+      if (sample != level) return false;
+    return true;
+  }
+  // The concurrent run's input: its sample `frame`, counted from the start of the run.
+  static float inputWave(long frame) {
+    return 0.5f * static_cast<float>(std::sin(0.0627 * static_cast<double>(frame)));
   }
   bool columnHolds(int column, float level) {
     for (int j = 0; j < kBlockSize; ++j)
@@ -89,20 +106,78 @@
   EXPECT_EQ(tuner.history.column.load(), column + 1);
 }
 
-// The audio thread runs the callback flat out while the main thread runs frames and
-// writes every control the user can touch. Run under ThreadSanitizer this shows that
+TEST_F(AudioThreads, QueueKeepsTheBlockTheFrameStepPassesBy) {
+  startBlockQueue(audio.blocks);
+  tuner.controls.inputGain = 2.0f;
+  feedBlock(0.25f);
+  tuner.controls.inputGain = 0.5f;
+  feedBlock(0.5f);
+  runFrame(tuner, host);
+
+  std::vector<QueuedBlock> waiting = takeWaiting();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(blockHolds(waiting[0], 0.25f)) << "raw, whatever the gain";
+  EXPECT_TRUE(blockHolds(waiting[1], 0.5f)) << "raw, whatever the gain";
+  EXPECT_EQ(waiting[0].gain, 2.0f);
+  EXPECT_EQ(waiting[1].gain, 0.5f);
+  EXPECT_EQ(waiting[1].number - waiting[0].number, 1u);
+  EXPECT_TRUE(takeWaiting().empty()) << "each block is taken once";
+}
+
+TEST_F(AudioThreads, FullQueueKeepsTheOldestAndTheNumbersShowTheGap) {
+  startBlockQueue(audio.blocks);
+  constexpr std::size_t kFed = kQueuedBlocks + 3;
+  auto levelOf = [](std::size_t i) { return static_cast<float>(i + 1) / 64.0f; };
+  for (std::size_t i = 0; i < kFed; ++i) feedBlock(levelOf(i));
+  std::vector<QueuedBlock> waiting = takeWaiting();
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_LE(waiting.size(), static_cast<std::size_t>(kQueuedBlocks));
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_TRUE(blockHolds(waiting[i], levelOf(i))) << "block " << i;
+    EXPECT_EQ(waiting[i].number - waiting[0].number, i);
+  }
+
+  feedBlock(0.75f);
+  std::vector<QueuedBlock> after = takeWaiting();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(blockHolds(after[0], 0.75f));
+  EXPECT_EQ(after[0].number - waiting[0].number, kFed) << "the dropped blocks are counted";
+}
+
+// The audio thread runs the callback flat out while the main thread runs frames, takes
+// the queued blocks as the live notes do and writes every control the user can touch.
+// Each block taken must be the input at the place its number names, whatever was dropped
+// before it. Run under ThreadSanitizer this shows that
 // all shared fields are accessed without a data race.
 TEST_F(AudioThreads, CallbackAndFrameStepRunTogether) {
   constexpr auto kDuration = std::chrono::milliseconds(2500);
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
   std::atomic<bool> outputSane{true};
+  startBlockQueue(audio.blocks);
+
+  // The reader's side of the queue, this thread's alone.
+  QueuedBlock queued;
+  long taken = 0;
+  std::uint32_t firstNumber = 0, lastNumber = 0;
+  bool numbersRise = true, samplesMatch = true;
+  auto takeQueued = [&] {
+    if (!takeQueuedBlock(audio.blocks, queued)) return false;
+    if (taken == 0) firstNumber = queued.number;  // the queue starts empty: this is the input's first block
+    else if (queued.number <= lastNumber) numbersRise = false;
+    lastNumber = queued.number;
+    ++taken;
+    long frame = static_cast<long>(queued.number - firstNumber) * kBlockSize;
+    for (float sample : queued.samples)
+      if (sample != inputWave(frame++)) samplesMatch = false;
+    return true;
+  };
 
   std::thread audioThread([&] {
     std::vector<float> in(kFramesPerBuffer), out(kFramesPerBuffer);
     long frame = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-      for (float& sample : in) sample = 0.5f * static_cast<float>(std::sin(0.0627 * static_cast<double>(frame++)));
+      for (float& sample : in) sample = inputWave(frame++);
       audioCallback(audio, in.data(), out.data(), kFramesPerBuffer);
       for (float sample : out)
         if (!(std::fabs(sample) <= 4.0f)) outputSane.store(false, std::memory_order_relaxed);
@@ -134,6 +209,8 @@
     tuner.controls.outputVolume.store(0.02f * static_cast<float>(1 + frames % 49), std::memory_order_relaxed);
     if (!tuner.playback.frozen.load(std::memory_order_relaxed)) tuner.playback.autoPlay.store(false, std::memory_order_relaxed);
     runFrame(tuner, host);
+    for (int i = 0; i < kQueuedBlocks; ++i)  // bounded: the callback goes on filling the queue meanwhile
+      if (!takeQueued()) break;
     std::this_thread::yield();
   }
   stop = true;
@@ -146,6 +223,15 @@
   EXPECT_LT(tuner.playback.column.load(), kHistoryColumns);
   EXPECT_GE(tuner.playback.sample.load(), 0);
   EXPECT_LT(tuner.playback.sample.load(), kBlockSize);
+
+  while (takeQueued()) {}
+  EXPECT_GT(taken, 0) << "the queue delivered";
+  EXPECT_TRUE(numbersRise);
+  EXPECT_TRUE(samplesMatch);
+  // Four more buffers complete exactly one block; its number counts every block before it, taken or dropped.
+  feedBlock(0.0f);
+  ASSERT_TRUE(takeQueuedBlock(audio.blocks, queued));
+  EXPECT_EQ(static_cast<long>(queued.number - firstNumber), calls.load() / (kBlockSize / kFramesPerBuffer));
 }
 
 }  // namespace
